The file sink tests end a sink by commit, failed commit, destruction or keep(). Nothing ends one with abort() or hands an open sink to another owner, and no test sets a different suffix for the partial file. The failed-commit test also looks for leftovers under the default partial name alone. Please cover an explicit and repeated abort(), a sink moved while a write is under way, and a custom temporary suffix next to someone else's default partial file. In those tests and the failed-commit test, any unexpected file in the folder should count as a failure.

The comment at the top of these tests names the ways in which they end a sink: commit, a failed commit, destruction and keep(). FileSink offers more than that. Its header declares abort() as a public, idempotent call, it declares a move constructor and a move assignment, and Options has a temporarySuffix field beside durable and resume. Each of these decides which files remain on disk, which is exactly what these tests exist to check.

The gap around abort() is easy to overlook, because the destructor calls abort() itself. A test that lets a sink go out of scope therefore runs the same code, but it looks at the disk only after the destructor has finished. It cannot tell whether a direct call has taken effect while the sink object is still alive. A caller that cancels a write and keeps the object around depends on precisely that.

The second weakness is how leftovers are looked for. The failed-commit test asks whether FileSink::partPath(target) exists. By its declaration that function uses the default suffix, so the question covers one name. If something were left in the folder under another name, this check would still pass. That matters more once a custom suffix is involved, because the default name is then the wrong place to look.

I want one small helper that lists a folder, and I want the tests to compare the list with the exact names they expect. namesIn returns the file names as a std::set of strings, so the order in which the directory iterator yields them does not matter, and a failing comparison prints both sets. The alternative is one more fs::exists call per suspected name, in the style already used here. That only finds leftovers somebody thought of in advance, whereas a full listing also reports the unexpected ones.

For abort() I add a block right after "old" is written to the target and before the existing block that opens a sink. It opens a sink on the same target, writes "new but aborted" and calls abort(). While the sink is still in scope, it expects isOpen() to be false, the target to read "old" and the folder to contain just file.bin. If abort() closed the file but forgot to remove it, the listing would be file.bin and file.bin.part, and the comparison would fail at that point. A check placed after the scope could be rescued by the destructor.

That block then calls abort() a second time, since the header promises that the call is idempotent. There is nothing useful to assert after it inside the block. The destructor adds a third call when the block ends, and the next block starts from the same folder. If a repeated call harmed the old target, the checks further down would probably notice, because that test is about the old target surviving.

The suffix test needs a situation in which the wrong name would do damage. It first writes "other" to the default partial path, as if another transfer had kept its file there, and then opens a sink with ".tmp" as temporarySuffix. Before the commit the folder should hold file.bin.part and file.bin.tmp. After the commit it should hold file.bin and file.bin.part, with "done" in the target and "other" still in the default partial file.

Those values separate the right behaviour from a plausible mistake. A sink that ignored the option would open file.bin.part without resume and so start it empty. The first listing would then show one name instead of two, and "other" would be gone by the end. Checking only that the target reads "done" would miss this, because the commit itself could still succeed.

For moves I use a single statement, owner = FileSink(std::move(source)), which runs the move constructor and then the move assignment. The source lives in an inner scope, so both it and the temporary are destroyed before the write continues. The danger is ownership: if a moved-from sink still held the descriptor or the target, its destructor would call abort() and could close or delete the file that owner relies on. Inside the scope the test expects source.isOpen() to be false, and after the scope it expects the folder to hold file.bin.part alone.

The move test also checks that the byte count travels along. "first," is 6 bytes, so owner.size() should be 6 before anything else is written. Then owner writes "second" and commits, and the target should read "first,second". A move that carried the descriptor but lost the target path would fail at the commit, and one that reset the count would fail at the size check. I do not read the partial file's content before the commit, since its presence and the final content are enough.

The failed-commit test gains one comparison. There file.bin is a folder that stands in the way of the rename, so the expected listing is still the single name file.bin, which now refers to the folder. It says both that the obstacle was not removed and that no other entry was left beside it. The existing check on the default partial path stays after it, because it states the resume concern directly.

All of these expectations come from the contract in the header, and the move implementation is probably the part most worth confirming when the tests run. The new code needs <set>, <string> and <utility>, which I include directly rather than rely on other headers for them. The opening comment has to change as well, because its list of endings would otherwise omit abort() and the move, and it should mention that some tests list the whole folder. The sink itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Runs a file sink against real files in temporary directories. Opening a target sends the written
  * bytes to a separate partial file beside it, and a commit moves that file into the target's
- * place. The tests end a sink in different ways: by commit, by a failed commit, by destruction or
- * by keep(). Each then checks the target and the partial file on disk, since a partial file left
+ * place. The tests end a sink in different ways: by commit, by a failed commit, by abort(), by
+ * destruction, by keep() or by a move into another sink. They then check the target and the
+ * partial file on disk, some of them by listing the whole folder, since a partial file left
  * behind is what a later open with resume continues.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/storage/FileSink.h"
 #include "support/TempDir.h"
@@ -23,6 +27,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, so that a leftover is found whatever it is called.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileSink, ACommittedFileAppearsWholeAndOnlyThen) {
@@ -49,6 +64,18 @@
   {
     FileSink sink;
     ASSERT_TRUE(sink.open(target));
+    sink.write("new but aborted");
+    sink.abort();
+    // Checked while the sink is alive, so the destructor cannot have done the cleaning up.
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"file.bin"});
+    // abort() can be repeated, here and once more by the destructor.
+    sink.abort();
+  }
+  {
+    FileSink sink;
+    ASSERT_TRUE(sink.open(target));
     sink.write("new but unfinished");
   }
   EXPECT_EQ(slurp(target), "old");
@@ -69,6 +96,21 @@
   EXPECT_EQ(slurp(target), "first half,second half");
 }
 
+TEST(FileSink, ACustomSuffixNamesThePartialFileAndLeavesTheDefaultOneAlone) {
+  testsupport::TempDir dir("sink");
+  const fs::path target = dir.path() / "file.bin";
+  // Stands for a partial file that another transfer kept under the default name.
+  std::ofstream(FileSink::partPath(target)) << "other";
+  FileSink sink;
+  ASSERT_TRUE(sink.open(target, {.durable = false, .temporarySuffix = ".tmp"}));
+  sink.write("done");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"file.bin.part", "file.bin.tmp"}));
+  ASSERT_TRUE(sink.commit()) << sink.error();
+  EXPECT_EQ(namesIn(dir.path()), (Names{"file.bin", "file.bin.part"}));
+  EXPECT_EQ(slurp(target), "done");
+  EXPECT_EQ(slurp(FileSink::partPath(target)), "other");
+}
+
 TEST(FileSink, AFolderInTheWayIsAClearErrorNamingThePath) {
   testsupport::TempDir dir("sink");
   const fs::path target = dir.path() / "file.bin";
@@ -79,6 +121,7 @@
   EXPECT_FALSE(sink.commit());
   EXPECT_NE(sink.error().find(target.string()), std::string::npos) << sink.error();
   // A failed commit also takes its partial file away, so a later resume finds no leftovers.
+  EXPECT_EQ(namesIn(dir.path()), Names{"file.bin"});
   EXPECT_FALSE(fs::exists(FileSink::partPath(target)));
 }
 
@@ -102,4 +145,24 @@
   EXPECT_EQ(slurp(target), "first,second");
 }
 
+TEST(FileSink, AMovedSinkHandsItsPartialFileToTheNewOwner) {
+  testsupport::TempDir dir("sink");
+  const fs::path target = dir.path() / "file.bin";
+  FileSink owner;
+  {
+    FileSink source;
+    ASSERT_TRUE(source.open(target));
+    source.write("first,");
+    // Runs the move constructor and then the move assignment.
+    owner = FileSink(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+  }  // destruction of a moved-from sink removes nothing
+  EXPECT_EQ(namesIn(dir.path()), Names{"file.bin.part"});
+  EXPECT_EQ(owner.size(), 6u);
+  owner.write("second");
+  ASSERT_TRUE(owner.commit()) << owner.error();
+  EXPECT_EQ(slurp(target), "first,second");
+  EXPECT_EQ(namesIn(dir.path()), Names{"file.bin"});
+}
+
 }  // namespace
